The tests for territory, space actor and space character rows only cover templates that have no template of their own. Nothing checks a row whose template was itself built from another row, so a wrong result there would go unnoticed. Please extend the three existing tests to such chains. They should pin down which row each single value and attribute comes from, that an emptied or replaced list does not revert to the older template's list, and that effects accumulate in order until a row declines to inherit. Existing checks must stay as they are.

The three tests load small tables in which a row names another row in its Template, and they check what the combined record holds. In the present rows the template is always base, and base has no template of its own. Inheritance is therefore tested over exactly one step, while the loading code permits more.

The table interface suggests that longer chains are meant to work. `FindTemplate` returns a concrete record of the given name, or else an abstract one, and `Create` copies the template's whole record into the new one. `Parse` then reads the row onto that copy, and any value the row omits keeps what it had. A row whose template is fast should therefore start from the finished fast record, and not from base or from defaults.

One step cannot tell several behaviours apart. If a row took its missing values from the root of its chain, every present expectation would still hold, because the named template and the root are the same row. The same is true of a list that was emptied by one row and wrongly restored for the next. The two kinds of list follow opposite rules, which makes this worth pinning down for both.

I want to extend the existing tests and not write a separate test of chains. The rows I need as intermediate templates are already there: closed has an empty exit list, moved has a replaced one, fast has a partial Movement, and more has appended effects. A new test would have to repeat all of that XML. It also helps that the present expectations on those rows stay in force, so they now also show that a row built from a copy leaves its template alone.

I considered a separate check on `DefinitionTable` with an artificial record kind, since copying is the table's work. That would miss the part that belongs to these three kinds, which is how their `Parse` functions treat a list or attribute that is already filled. Only the real kinds can show that a second append goes after the first, or that Inherit="false" clears what two earlier rows contributed.

For territories, the plain case is a row heir that names same and gives only Music. Its Music should be storm from its own row and its Map should be other, which is what same gives. The remaining values should come through unchanged from base. Its exits should equal those of same, and comparing the two lists directly states that better than writing the entries out again.

The more interesting territory case is sealed, whose template is closed. The row closed has an empty ExitDestinations, so its list is empty although base has two exits. The row sealed gives no such element and must therefore keep the empty list. If an absent element were resolved against base, the result would be two exits. Today no row has closed as its template, so that mistake would pass. With the new expectation, `sealed.ExitDestinations.empty()` is false in that case and the test fails.

The row moved has a list of two entries, and it serves two descendants. The row onward gives no element and should have the same two entries. The row rerouted gives one exit and should have just that one, with neither moved's entries nor base's in front of it. Together they show that the replacement rule looks only at whether the element is present in the row being read, however the inherited list came about.

For actors, the Movement attributes make a good example because three rows can each supply one. The base row has MaxSpeed 3.5, Acceleration 800 and Deceleration 900, and fast changes MaxSpeed to 6. The new row faster names fast and gives only Acceleration 950. The expected result is 6, 950 and 900. A MaxSpeed of 3.5 would mean that fast was skipped, and a Deceleration of 0 would mean that base was lost.

The same row gives Rotation with Speed 0. This is an edge case of its own, because a written zero is a value and must not be confused with an absent attribute. The inherited speed is 5, so faster must read 0 there while its Max stays at 40 from fast. I also add a row repainted that names faster and changes only the SpaceCharacter. It has neither a Movement nor a Rotation element, so it checks that the mixture, including the zero, survives another step unchanged.

For space characters, longer names more and adds one effect, flare, with a rotation of 180 degrees. The record of more already holds three effects, so longer should have four, with the first three equal to those of more and flare last. I compare the first three with `more.effects` directly. The rotations there are copies of floats already converted to radians, so exact equality is right. For flare itself I use `EXPECT_FLOAT_EQ` against pi, since that value is computed on reading. The size needs an assertion first, because the iterator range and the index depend on it.

Two further rows cover Inherit="false" within a chain. The row paired names alone, which has declined base's effects and kept only spark. When paired adds glow, the result should be spark and then glow, with no ring. The row silent names more and has an empty Effects element with Inherit="false". It should end up with no effects at all, although an empty element without that attribute leaves the list as it was. The documented rule for `Parse` in the space character kind is that Effects appends unless Inherit is false, and both expectations follow from it.

The remaining attributes of longer check the per-attribute merge over three rows. It gives a path and an Offset, so Depth should be 8 from more and Scale should be 2 and 3 from base. Hover gives Max 9 and leaves Speed at 2. I give the row a path on purpose. Whether a RigidCharacter element without text keeps the inherited path is a separate question that the present expectations do not settle, and I do not want to assert a guess.

The comment at the top of the file describes one row and the row named in its Template, so it should also say what happens when that template has a template. No header has to change, and every expectation rests on the documented rules for tables and records. All new rows stand after the row they name, because a template presumably has to be loaded before it is used.

@@ -2,7 +2,9 @@
  * Reads small XML tables through RowTable and checks how a row combines its own elements with
  * those of the row named in its Template. Single values and attributes are inherited one by one
  * when absent. Lists follow two rules: exit destinations replace the template's list as soon as
- * the element is present, while effects are added to it unless Inherit is false.
+ * the element is present, while effects are added to it unless Inherit is false. A template may
+ * have a template of its own: a row starts from the finished record of the row it names, so the
+ * nearest row that gives a value decides it, and a list is inherited as that row left it.
  */
 #include "game/space/SpaceActorDefinition.h"
 #include "game/space/SpaceCharacterDefinition.h"
@@ -38,6 +40,12 @@
 <Territory><Name>moved</Name><Template>base</Template><ExitDestinations>
   <ExitDestination><FromNode>pier</FromNode><ResetProgress>yes</ResetProgress></ExitDestination>
   <Other/><ExitDestination/></ExitDestinations></Territory>
+<Territory><Name>heir</Name><Template>same</Template><Music>storm</Music></Territory>
+<Territory><Name>sealed</Name><Template>closed</Template><Map>inner</Map></Territory>
+<Territory><Name>onward</Name><Template>moved</Template></Territory>
+<Territory><Name>rerouted</Name><Template>moved</Template><ExitDestinations>
+  <ExitDestination><FromNode>quay</FromNode><ToNode>arrival</ToNode><ToTerritory>rim</ToTerritory>
+    <ResetProgress>true</ResetProgress></ExitDestination></ExitDestinations></Territory>
 )");
     const TerritoryDefinition& same = table["same"];
     EXPECT_EQ(same.Map, "other");
@@ -53,11 +61,33 @@
                                                                    Exit("edge", "dock", "outer", true)}));
     // An empty element still counts as given: the template's two exits give way to none.
     EXPECT_TRUE(table["closed"].ExitDestinations.empty());
+    // The template of sealed is closed, so it inherits the empty list. The two exits of base, one
+    // step further up, do not come back.
+    const TerritoryDefinition& sealed = table["sealed"];
+    EXPECT_EQ(sealed.Map, "inner");
+    EXPECT_EQ(sealed.StartNode, "dock");
+    EXPECT_TRUE(sealed.ExitDestinations.empty());
     // Of the three children, Other is skipped and the bare ExitDestination still makes an entry,
     // with empty names and no reset, so two remain. "yes" reads as false.
     EXPECT_EQ(table["moved"].ExitDestinations,
               (std::vector<ExitDestination>{Exit("pier", "", "", false), Exit("", "", "", false)}))
         << "only a first character of 1, T or t is true";
+
+    // The nearest row that gives a value decides it: Music comes from heir itself, Map from same
+    // and the rest from base.
+    const TerritoryDefinition& heir = table["heir"];
+    EXPECT_EQ(heir.Music, "storm");
+    EXPECT_EQ(heir.Map, "other");
+    EXPECT_EQ(heir.LocalizedNameId, "name_outer");
+    EXPECT_EQ(heir.StartNode, "dock");
+    EXPECT_EQ(heir.Backdrop, "nebula");
+    EXPECT_EQ(heir.StartCutscene, "intro");
+    EXPECT_EQ(heir.ReputationAchievementCounter, "cntr_outer");
+    EXPECT_EQ(heir.ExitDestinations, same.ExitDestinations);
+    // The list that moved put in place of base's is inherited, and replaced, like any other.
+    EXPECT_EQ(table["onward"].ExitDestinations, table["moved"].ExitDestinations);
+    EXPECT_EQ(table["rerouted"].ExitDestinations,
+              (std::vector<ExitDestination>{Exit("quay", "arrival", "rim", true)}));
 }
 
 TEST(SpaceActorDefinition, MovementAndRotationAttributesKeepTheTemplatesWhenAbsent)
@@ -66,6 +96,9 @@
 <SpaceActor><Name>base</Name><SpaceCharacter>hull</SpaceCharacter>
   <Movement MaxSpeed="3.5" Acceleration="800" Deceleration="900"/><Rotation Speed="5" Max="25"/></SpaceActor>
 <SpaceActor><Name>fast</Name><Template>base</Template><Movement MaxSpeed="6"/><Rotation Max="40"/></SpaceActor>
+<SpaceActor><Name>faster</Name><Template>fast</Template>
+  <Movement Acceleration="950"/><Rotation Speed="0"/></SpaceActor>
+<SpaceActor><Name>repainted</Name><Template>faster</Template><SpaceCharacter>sail</SpaceCharacter></SpaceActor>
 <SpaceActor><Name>bare</Name></SpaceActor>
 )");
     // Attributes of one element are inherited separately: Movement gives 6 for MaxSpeed and keeps
@@ -79,6 +112,25 @@
     // Max stays in the unit of the file, unlike an effect's Rotation, which is converted to
     // radians on reading.
     EXPECT_EQ(fast.rotationMax, 40.0f) << "degrees, as read";
+
+    // Three rows share the Movement of faster: MaxSpeed is from fast, Acceleration its own and
+    // Deceleration from base.
+    const SpaceActorDefinition& faster = table["faster"];
+    EXPECT_EQ(faster.character, "hull");
+    EXPECT_EQ(faster.maxSpeed, 6.0f);
+    EXPECT_EQ(faster.acceleration, 950.0f);
+    EXPECT_EQ(faster.deceleration, 900.0f);
+    EXPECT_EQ(faster.rotationSpeed, 0.0f) << "a written zero is a value, not an absent attribute";
+    EXPECT_EQ(faster.rotationMax, 40.0f);
+    // One step further, a row with neither element keeps the whole mixture, the zero included.
+    const SpaceActorDefinition& repainted = table["repainted"];
+    EXPECT_EQ(repainted.character, "sail");
+    EXPECT_EQ(repainted.maxSpeed, 6.0f);
+    EXPECT_EQ(repainted.acceleration, 950.0f);
+    EXPECT_EQ(repainted.deceleration, 900.0f);
+    EXPECT_EQ(repainted.rotationSpeed, 0.0f);
+    EXPECT_EQ(repainted.rotationMax, 40.0f);
+
     const SpaceActorDefinition& bare = table["bare"];
     EXPECT_TRUE(bare.character.empty());
     EXPECT_EQ(bare.maxSpeed + bare.acceleration + bare.deceleration + bare.rotationSpeed + bare.rotationMax,
@@ -99,6 +151,13 @@
 <SpaceCharacter><Name>more</Name><Template>base</Template><Effects><Effect>spark</Effect></Effects>
   <RigidCharacter Depth="8">Characters/Space/other</RigidCharacter><Hover Speed="2"/></SpaceCharacter>
 <SpaceCharacter><Name>same</Name><Template>base</Template><Effects/></SpaceCharacter>
+<SpaceCharacter><Name>longer</Name><Template>more</Template>
+  <Effects><Effect Rotation="180">flare</Effect></Effects>
+  <RigidCharacter Offset="13,14">Characters/Space/third</RigidCharacter>
+  <PointerOffset>15 16</PointerOffset><Hover Max="9"/></SpaceCharacter>
+<SpaceCharacter><Name>paired</Name><Template>alone</Template>
+  <Effects><Effect>glow</Effect></Effects></SpaceCharacter>
+<SpaceCharacter><Name>silent</Name><Template>more</Template><Effects Inherit="false"/></SpaceCharacter>
 <SpaceCharacter><Name>bare</Name></SpaceCharacter>
 )");
     using Effect = SpaceCharacterDefinition::Effect;
@@ -118,6 +177,20 @@
     // ExitDestinations.
     EXPECT_EQ(table["same"].effects.size(), 2u);
 
+    // Appending goes on along a chain: the three effects of more come first, in their order, and
+    // the row's own follows.
+    const SpaceCharacterDefinition& longer = table["longer"];
+    ASSERT_EQ(longer.effects.size(), 4u);
+    EXPECT_EQ(std::vector<Effect>(longer.effects.begin(), longer.effects.begin() + 3), more.effects);
+    EXPECT_EQ(longer.effects[3].name, "flare");
+    EXPECT_FLOAT_EQ(longer.effects[3].rotation, pi);
+    // The template of paired is alone, which declined base's effects, so only spark is there to be
+    // added to.
+    EXPECT_EQ(table["paired"].effects,
+              (std::vector<Effect>{{const_string_ref("spark"), -pi / 4.0f}, {const_string_ref("glow"), 0.0f}}));
+    // Inherit="false" counts on an empty element too, and drops what both earlier rows gave.
+    EXPECT_TRUE(table["silent"].effects.empty());
+
     // The path and Depth are given again while Offset and Scale are not, so the element is merged
     // by attribute and not replaced as a whole.
     EXPECT_EQ(more.rigidCharacter, "Characters/Space/other");
@@ -134,6 +207,18 @@
     EXPECT_EQ(more.hoverMax, 6.0f);
     EXPECT_EQ(more.hoverSpeed, 2.0f);
 
+    // The attributes of one element can come from three rows: Offset is longer's own, Depth is from
+    // more and Scale from base.
+    EXPECT_EQ(longer.rigidCharacter, "Characters/Space/third");
+    EXPECT_EQ(longer.offset, fpVector2(13.0f, 14.0f));
+    EXPECT_EQ(longer.depth, 8.0f);
+    EXPECT_EQ(longer.scale, fpVector2(2.0f, 3.0f));
+    EXPECT_EQ(longer.sprite, "icon");
+    EXPECT_EQ(longer.missionInfoPosition, fpVector2(5.0f, 6.0f));
+    EXPECT_EQ(longer.pointerOffset, fpVector2(15.0f, 16.0f));
+    EXPECT_EQ(longer.hoverMax, 9.0f);
+    EXPECT_EQ(longer.hoverSpeed, 2.0f);
+
     const SpaceCharacterDefinition& bare = table["bare"];
     EXPECT_TRUE(bare.rigidCharacter.empty() && bare.effects.empty());
     // Scale starts at one and not zero, so a row that gives none keeps its figure's size.
